In the address-of tests, `run` and the member-address test each carry their own copy of the same scaffolding: compiling the IL at a level and reporting a refusal, marking EBX, ESI and EDI before a call, and checking afterwards that those registers and ESP are right. A change to the calling checks has to be made twice, and the copies can drift apart unnoticed. Each of these steps should be stated once and shared by both. Every existing check, marker value and failure text must stay; only the source line reported for those failures may move.

Two places in this test code do the same work around a compiled function. `run` builds a `rig::compile_setup`, sets its `level`, calls `rig::compile`, reports a refusal, loads the unit into an emulator and seeds three registers. The member-address test does the same in the same order, one level of nesting deeper. After each call, both then compare EBX, ESI, EDI and ESP with four identical `EXPECT_EQ` lines.

The duplication matters because those four comparisons state a rule of the calling convention, not a detail of one test. The called function must leave EBX, ESI and EDI as it found them, and it must return with ESP four bytes above `esp_at_entry`. If someone adds a register or changes a marker value in one copy, the other copy still passes and quietly checks something else. The marker values and the comparisons also belong together, since a marker only helps if it is compared afterwards.

I split the shared part into three small functions. `compile_at` takes the IL text and the level, compiles and records a refusal. `marked_registers` returns a `rig::cpu_regs` with the three marker values. `expect_registers_kept` takes the call's result and the seed and makes the four comparisons. They go directly above `run`, so they are defined before both users.

The obvious alternative is one larger function that compiles, loads, loops over the values of x and calls back for the specific checks. I decide against it because the two loops differ in their middle. `run` writes `seed.eax` when the storage is `register_parameter`, and it either compares `r` or looks at the returned address, while the member test reads several statics after each call. A callback would have to carry all of that, and the reader would have to jump between two places to follow one call. The emulator and the `rig::load` call therefore stay where they are, as two plain lines in each user.

Control flow after a refusal needs some care. `run` leaves with `return`, but the member test uses `continue`, so that the next combination still gets its turn. A shared function cannot do either for its caller. `compile_at` therefore only records the failure through `ADD_FAILURE` and returns the unit, and each caller tests `unit.ok` and leaves in its own way. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the fatal assertions are not.

For the same reason `ASSERT_TRUE(c.ok)` stays in both loops. Moved into a helper, it would only return from the helper, and the loop would go on to compare the registers and statics of a call that never came back. Its message also prints `unit.listing`, which the register comparison otherwise has no need of. So `expect_registers_kept` runs only after that assertion has passed, exactly as the four lines do at present.

Take `run` with x = 7 and a static. At present the seed holds 0xB2B2B2B2 in EBX, 0xE5E5E5E5 in ESI and 0xF6F6F6F6 in EDI, and the four comparisons expect those values back. If `esp_at_entry` were 0x00FFFFF0, the expected ESP would be 0x00FFFFF4. With the shared functions, `marked_registers` returns the same three values and `expect_registers_kept` makes the same four comparisons in the same order. For a register parameter, `seed.eax` becomes 7 after the markers are set, so `seed` in `run` must remain modifiable. EAX is not among the registers compared, so passing the whole seed adds no new demand. In the member test nothing writes to the seed, so there it can be `const`.

Now take a refused unit whose `error` is "bad line". The present code in both places prints "refused: bad line", a newline and then the whole IL text, and nothing is executed. `compile_at` prints that same message from the text it is given. `run` no longer needs a named `text` variable, because its only remaining use is as the argument to `compile_at`. The member test goes on building its IL in `t` and passes that.

One visible difference is where a failure is reported. A register mismatch or a refusal now names a line in a shared function instead of a line in the test. `run` opens with a `SCOPED_TRACE` that names the storage, the reader and the level, and Google Test attaches that trace to failures raised in called functions too. The member test probably sets a similar trace for each combination, which I want to confirm before relying on it.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every check still runs for each x in 0, 7 and -123456, in both loops. The comparisons with `r->want(x)` and with the member test's statics are specific to their tests, so I leave them alone. The headers already included provide everything the three functions use, and since the functions stay local to the tests, nothing outside has to change.

@@ -123,32 +123,47 @@
   return t + e + body + "ret\nfuncstart sym=1\n";
 }
 
-void run(storage s, const reader* r, int level, kind k = kind::integer) {
-  SCOPED_TRACE(std::string(storage_name(s)) + (k != kind::integer ? std::string(" holding ") + kind_name(k) : "") +
-               " read by " + (r != nullptr ? r->name : "a result") + ", level " + num(level));
-  const std::string text = program(s, r, k);
+// Compiles `text` at `level`. A refusal is reported here, with the text;
+// the caller tests the unit's `ok` and leaves.
+rig::compiled_unit compile_at(const std::string& text, int level) {
   rig::compile_setup setup;
   setup.level = level;
   rig::compiled_unit unit = rig::compile(text, setup);
-  if (!unit.ok) {
-    ADD_FAILURE() << "refused: " << unit.error << "\n" << text;
-    return;
-  }
-  rig::emulator m;
-  rig::load(m, unit);
+  if (!unit.ok) ADD_FAILURE() << "refused: " << unit.error << "\n" << text;
+  return unit;
+}
+
+// Registers with a mark in each one that a function has to keep.
+rig::cpu_regs marked_registers() {
   rig::cpu_regs seed;
   seed.ebx = 0xB2B2B2B2;
   seed.esi = 0xE5E5E5E5;
   seed.edi = 0xF6F6F6F6;
+  return seed;
+}
+
+// The call kept the marks of `seed` and popped its return address alone.
+void expect_registers_kept(const rig::call_result& c, const rig::cpu_regs& seed) {
+  EXPECT_EQ(c.regs.ebx, seed.ebx);
+  EXPECT_EQ(c.regs.esi, seed.esi);
+  EXPECT_EQ(c.regs.edi, seed.edi);
+  EXPECT_EQ(c.regs.esp, c.esp_at_entry + 4);
+}
+
+void run(storage s, const reader* r, int level, kind k = kind::integer) {
+  SCOPED_TRACE(std::string(storage_name(s)) + (k != kind::integer ? std::string(" holding ") + kind_name(k) : "") +
+               " read by " + (r != nullptr ? r->name : "a result") + ", level " + num(level));
+  rig::compiled_unit unit = compile_at(program(s, r, k), level);
+  if (!unit.ok) return;
+  rig::emulator m;
+  rig::load(m, unit);
+  rig::cpu_regs seed = marked_registers();
   for (int32_t x : {0, 7, -123456}) {
     // A register parameter arrives in EAX; its home slot is the caller's.
     if (s == storage::register_parameter) seed.eax = static_cast<uint32_t>(x);
     rig::call_result c = rig::call(m, unit, "e", {static_cast<uint32_t>(x)}, seed);
     ASSERT_TRUE(c.ok) << c.error << "\n" << unit.listing;
-    EXPECT_EQ(c.regs.ebx, seed.ebx);
-    EXPECT_EQ(c.regs.esi, seed.esi);
-    EXPECT_EQ(c.regs.edi, seed.edi);
-    EXPECT_EQ(c.regs.esp, c.esp_at_entry + 4);
+    expect_registers_kept(c, seed);
     if (r != nullptr) {
       EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("r"))), r->want(x))
           << "x " << x << "\n" << unit.function("e")->listing;
@@ -230,26 +245,15 @@
            // the result: S.a + the address of S.c less that of S (8)
            "var sym=22\naddrof sym=24\naddrconst sym=21\nsub type=5 size=4\nadd" + kInt +
            "setresult type=5 size=4\nret\nfuncstart sym=1\n";
-      rig::compile_setup setup;
-      setup.level = level;
-      rig::compiled_unit unit = rig::compile(t, setup);
-      if (!unit.ok) {
-        ADD_FAILURE() << "refused: " << unit.error << "\n" << t;
-        continue;
-      }
+      rig::compiled_unit unit = compile_at(t, level);
+      if (!unit.ok) continue;
       rig::emulator m;
       rig::load(m, unit);
-      rig::cpu_regs seed;
-      seed.ebx = 0xB2B2B2B2;
-      seed.esi = 0xE5E5E5E5;
-      seed.edi = 0xF6F6F6F6;
+      const rig::cpu_regs seed = marked_registers();
       for (int32_t x : {0, 7, -123456}) {
         rig::call_result c = rig::call(m, unit, "e", {static_cast<uint32_t>(x)}, seed);
         ASSERT_TRUE(c.ok) << c.error << "\n" << unit.listing;
-        EXPECT_EQ(c.regs.ebx, seed.ebx);
-        EXPECT_EQ(c.regs.esi, seed.esi);
-        EXPECT_EQ(c.regs.edi, seed.edi);
-        EXPECT_EQ(c.regs.esp, c.esp_at_entry + 4);
+        expect_registers_kept(c, seed);
         const std::string listing = unit.function("e")->listing;
         EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("r"))), x + 1) << "x " << x << "\n" << listing;
         EXPECT_EQ(static_cast<int32_t>(m.read32(unit.statics.at("r2"))), x * 3) << "x " << x << "\n" << listing;
